The messages that RealWindow's procedure records sit in a bare vector beside a bare mutex, and only convention ties the two together. Every function that touches the record has to take the lock by hand, and SeenOf needs a comment warning that the lock must not be held around its call to Seen. Please make the record look after its own locking, so that the functions using it cannot forget the lock or take it twice. Seen, SeenOf and ClearSeen must keep their signatures and results, since the window tests rely on them.

The record of messages is two separate globals in the anonymous namespace, g_lock and g_seen. Nothing in their declarations says that one guards the other. That rule exists only in the way the functions are written: Proc, Seen and ClearSeen each take the same std::lock_guard on g_lock before they touch g_seen. A new function that reads g_seen without the guard would compile without complaint.

SeenOf shows the cost of this most clearly. It does not take the lock itself. It calls Seen, which locks and returns a copy, and then it filters that copy. Its comment has to explain that g_lock is not recursive and must not be held around the call. Anyone who adds a guard to SeenOf to match its neighbours would make the same thread lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. A warning in a comment is weak protection against a mistake that looks like tidying up.

The clearer idiom is a small class that owns both the vector and the mutex and offers only whole operations on them. I call it MessageRecord and give it Add, All, Of and Clear. The mutex and the vector are private, so code outside the class can reach neither, and each operation takes the lock exactly once. No operation calls another, so the double lock cannot arise inside the class as it is written. One instance, g_record, takes the place of the two globals.

I considered making the mutex a std::recursive_mutex, which would remove the danger the comment in SeenOf describes. However, it would leave the vector and its lock as two loose globals, and each function would still have to remember the guard. I also considered giving SeenOf its own guard and a loop over g_seen. That would remove the call to Seen, but it would add one more place that locks by hand. Neither choice ties the data to its lock, and that is the real weakness here.

The class belongs in the anonymous namespace of this source file rather than in the RealWindow header. The record is shared by all RealWindow objects, as the opening comment says, so it should not become a member of each window. The tests only need the public functions. Seen, SeenOf and ClearSeen therefore stay as they are declared and become single calls to g_record.

In Proc, the part to be careful with is the key state. For a WM_KEYDOWN, Window_GetAsyncKeyState('X') is read into x before the lock is taken, and for any other message x is 0. I keep that line where it is and pass the finished values to Add, so the service is still not called while the record is locked. The condition that leaves out a WM_TIMER whose wParam is kTickTimer also stays in Proc. It decides what is worth recording, which is not the container's concern.

As an example, suppose the record holds WM_CREATE followed by two WM_TIMER messages with wParam 1. Today SeenOf(WM_TIMER) has Seen copy all three entries, and then the loop copies the two matching ones into of. With MessageRecord, Of(WM_TIMER) walks the three entries under the lock and copies only the two that match. Both versions return the same two messages in the order they came. The intermediate copy disappears, which is a small gain, because the tests call SeenOf inside conditions that LoopUntil evaluates repeatedly.

For a message that never came, the result is also unchanged. With the same three entries, SeenOf(0x8123) returns an empty vector today, because no entry passes the comparison, and Of(0x8123) returns an empty vector for the same reason. The window tests wait for exactly that result to stop being empty before they read element 0, so this case matters as much as the one with matches.

All and Of return vectors by value, as Seen and SeenOf do now. This has to remain so: a reference to the private vector would let a caller read it after the lock was released, while Add might be growing it. Both functions only read the record, so I make them const, and the mutex is therefore mutable. The lock is held a little longer in Of than a plain copy might need, but the loop only compares a number and appends, and it calls nothing that could come back to the record.

Two comments need attention. The warning in SeenOf about the lock not being recursive loses its subject and goes away with the code it describes. The opening comment should say that the record carries its own lock, while keeping the advice that tests use windows one at a time. That advice is still true, because making the locking safe does not make the record separate for each window.

I see no need for a new test, since no result changes. The points worth pinning down are that SeenOf gives only the requested message and that ClearSeen leaves nothing recorded earlier. The existing window and dialog tests already exercise both functions through RealWindow. No new include is needed either, because std::mutex and std::vector are already used here and the class is built from the same types.

@@ -1,7 +1,8 @@
 /*
  * Opens a window through the window service and records the messages its procedure gets, so that a
- * test can run the loop and then look at what came. The record is shared by all RealWindow objects
- * and emptied when one is made, so tests use them one at a time. LoopUntil dispatches messages
+ * test can run the loop and then look at what came. The record is one MessageRecord with its own
+ * lock. It is shared by all RealWindow objects and emptied when one is made, so tests use them one
+ * at a time. LoopUntil dispatches messages
  * until its condition holds, and LoopFor and Settle are built on it. When it meets the quit it
  * forgets the handle, and the destructor then has nothing left to take.
  */
@@ -13,8 +14,42 @@
 
 namespace {
 
-std::mutex g_lock;
-std::vector<SeenMessage> g_seen;
+// The messages the procedure got, in the order they came. The lock is private and each function
+// takes it once, so the code that uses the record never handles it. The functions must not call
+// one another, since the lock is not recursive.
+class MessageRecord {
+ public:
+  void Add(const SeenMessage& seen) {
+    std::lock_guard<std::mutex> g(lock_);
+    seen_.push_back(seen);
+  }
+
+  // A copy, so that it can be read while more messages come.
+  std::vector<SeenMessage> All() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return seen_;
+  }
+
+  // A copy of the entries for one message only.
+  std::vector<SeenMessage> Of(uint32_t message) const {
+    std::vector<SeenMessage> of;
+    std::lock_guard<std::mutex> g(lock_);
+    for (const SeenMessage& s : seen_)
+      if (s.message == message) of.push_back(s);
+    return of;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    seen_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards seen_
+  std::vector<SeenMessage> seen_;
+};
+
+MessageRecord g_record;
 constexpr uint32_t kTickTimer = 0x7E57;
 
 }  // namespace
@@ -24,8 +59,7 @@
   // still reach the default procedure.
   if (!(message == WM_TIMER && wParam == kTickTimer)) {
     uint16_t x = message == WM_KEYDOWN ? Window_GetAsyncKeyState('X') : 0;
-    std::lock_guard<std::mutex> g(g_lock);
-    g_seen.push_back({message, wParam, lParam, x});
+    g_record.Add({message, wParam, lParam, x});
   }
   if (message == WM_DESTROY) Window_PostQuitMessage(0);
   return Window_DefaultProc(window, message, wParam, lParam);
@@ -76,22 +110,15 @@
 }
 
 std::vector<SeenMessage> RealWindow::Seen() {
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_seen;
+  return g_record.All();
 }
 
 std::vector<SeenMessage> RealWindow::SeenOf(uint32_t message) {
-  std::vector<SeenMessage> of;
-  // Seen locks and returns a copy. g_lock is not recursive, so it must not be held around this
-  // call.
-  for (const SeenMessage& s : Seen())
-    if (s.message == message) of.push_back(s);
-  return of;
+  return g_record.Of(message);
 }
 
 void RealWindow::ClearSeen() {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_seen.clear();
+  g_record.Clear();
 }
 
 void RealWindow::Position(int32_t* x, int32_t* y) const {
